The output, temperature, range-select and switch builders take a range or sensor code as an `int` but put only its low byte into the block. A code that does not fit the byte is accepted and goes out as a different one: 260 is sent as range 4, and the builder still returns true. An instrument driving the wrong range is worse than a refused command. These four builders should return false and leave the frame as it was when the code, including the +24 V flag on a switch block, does not fit its byte. Codes that fit must produce the same bytes as today.

The four builders that take a code as an `int` are `addOutput`, `addTemperature`, `addRangeSelect` and `addSwitch`. Each of them finishes byte 3 with a plain `std::uint8_t(...)` conversion. That conversion never fails. It keeps the low eight bits, so a negative code or a code above 255 turns into some other code, and the builder commits the block and returns true.

This is inconsistent with how the same builders treat the value. `scaledOutputValue` and `scaledTemperatureValue` return false when a value cannot be encoded, and the builder then gives up before it takes a block. The code deserves the same care, because it decides how the instrument interprets the rest of the block. The catalog codes I know of all fit a byte, so this is probably not a daily failure. It is a hole through which a wrong number becomes a plausible command.

A concrete case shows how bad the outcome is. Take `addOutput(3, 260, 2.5)` on an empty frame. `outputFactor` is documented to give 1 for a code without a factor, so 2.5 is scaled with 1 and floored to 2, and byte 3 becomes 4. The block reads 03 00 02 04 00 00 00 02 followed by two zero bytes. That is a valid command for range 4, but its value was never scaled for range 4. With the change the builder returns false, and the frame stays empty.

The range selection has the same problem in a simpler form. `addRangeSelect(1, 256, ReadMode::Once)` produces 01 00 10 00 today, and code 0 is the ±10V range. The caller asked for something that does not exist and gets a reading from a real range, with no sign that anything went wrong. After the change this call returns false as well.

The obvious small fix is an `if` in front of each conversion. What makes me hesitate is the order of steps. `nextBlock` already writes the channel byte into the buffer past `m_size`, and all four builders do not compute byte 3 until they hold that block. If a check there returned false, the size would be right, but a stray channel byte would remain behind the end of the frame.

That stray byte matters. The header promises that the buffer is zero past `size()`, because serial packets carry the padding as it stands, and the defaulted `operator==` compares the whole buffer. A refused block would therefore leave a frame that is unequal to the one before the call. So the code has to be checked before `nextBlock` is called, in all four places.

I prefer to build that order into the shape of the code instead of relying on each builder to remember it. Each builder first fills a small file-local struct, `BlockBody`, with the command, byte 2, byte 3 and the 32-bit word for bytes 4 to 7. Everything that can fail because of its input fails while only that local struct exists. Then `writeBody` copies the struct into the block that `nextBlock` returns, and the builder commits.

`writeBody` also takes over the null test that every channel builder repeats after `nextBlock`. It returns false for a null pointer, so a refused channel or a full frame still ends in the same false return. `commit()` and `nextBlock` are private members, so the free function cannot call them, and the builders keep those two calls. I could declare a private append member instead, but that means touching the header for a purely internal matter.

The check itself lives in `encodeCode`, which takes the code, a flag to add and the destination byte. It refuses a negative code, and it refuses a code greater than 0xFF minus the flag. I compare this way round, instead of adding first, because the sum of a very large `int` and the flag could overflow. With a flag of 0 the accepted codes are exactly 0 to 255.

The flag parameter exists for `addSwitch`, where the +24 V supply is added to the range code as 0x20. There the sum has to fit, not just the code. Code 223 with the supply on gives 255 and is accepted. Code 224 gives 256, which today wraps to 0 and loses both the range and the supply flag, so it is now refused. Checking the code separately from the sum also catches -1 with the supply on, whose sum of 31 would look harmless.

`addTemperature` must not use that parameter. Its compensation bit is set with an OR, not an addition, and the two differ for codes in real use: 103 is 0x67, which already contains 0x20. The OR leaves it at 103, while an addition would give 135. I therefore encode the sensor code with a flag of 0 and keep the OR on the resulting byte, which cannot leave the byte range.

The switch pattern fits the same struct if its two bytes become the top half of the data word. For the pattern "1100000000000001" the first eight characters give 0x03 and the last eight give 0x80, so the word is 0x03800000. `putBigEndian` writes it as 03 80 00 00, and bytes 6 and 7 are zero today too, since nothing fills them. With code 1 and the supply on, the block is 01 00 00 21 03 80 00 00 both before and after. The comment beside the pattern has to name bytes 4 and 5, because the two values no longer sit on separate lines.

`addRate`, `addCompensationQuery` and `addNameQuery` have no code to refuse: the first already receives bytes, and the other two take only a channel. I still move them to the same struct, so that every channel block gets its bytes 1 to 7 written in one function. Fields they do not set are zero, which matches the zeroed block they fill now. The negative marking in `addOutput` stays tied to `value < 0`, so -2.5 on range 5 still goes out as 0x1FFC2F70.

Tests should pin down both sides of the boundary. Codes 0 and 255 should be accepted by the range selection, and -1 and 256 refused. For the switch with the supply on, 223 should pass and 224 should fail. Each refusal should be checked on a frame that already holds a block, by comparing it with a copy taken beforehand using `operator==`, since that also catches a stray byte past the end. Byte-for-byte checks of one ordinary block per builder would guard the rewrite, including a compensated thermocouple with code 103. `ChannelOps.cpp` already keeps the result of `addOutput` and `addSwitch`, so a refusal probably reaches the operator there, but that handling is worth checking.

@@ -81,6 +81,35 @@
 std::uint8_t readBits(ReadMode read) {
     return read == ReadMode::Once ? 0x10 : read == ReadMode::Continuous ? 0x20 : 0;
 }
+
+// What a channel block carries after its channel number. A builder settles all of it before it
+// takes a block, so a setting that cannot be encoded leaves no trace in the frame, not even in
+// the padding past size().
+struct BlockBody {
+    std::uint8_t command = 0; // byte 1
+    std::uint8_t option = 0;  // byte 2: read bits, sub-code or kind of output
+    std::uint8_t code = 0;    // byte 3: range, sensor or rate code with its flags
+    std::uint32_t data = 0;   // bytes 4 to 7
+};
+
+// A range or sensor code as byte 3 carries it, with `flag` added. Cut to its low byte, a code that
+// is too large would name another range: 260 would go out as 4. False, with *byte left untouched,
+// when the code is negative or the sum passes 255.
+bool encodeCode(int code, int flag, std::uint8_t *byte) {
+    if (code < 0 || code > 0xFF - flag) return false;
+    *byte = std::uint8_t(code + flag);
+    return true;
+}
+
+// Fills the block that nextBlock() gave; false when it gave none.
+bool writeBody(std::uint8_t *b, const BlockBody &body) {
+    if (!b) return false;
+    b[1] = body.command;
+    b[2] = body.option;
+    b[3] = body.code;
+    putBigEndian(b + 4, body.data);
+    return true;
+}
 } // namespace
 
 // Zeroes and stamps the block past m_size without counting it. A builder that gives up before
@@ -93,88 +122,90 @@
     return b;
 }
 
-// The value is scaled before a block is taken, so a value that does not fit changes nothing.
+// The code and the value are encoded before a block is taken, so one that does not fit changes
+// nothing.
 bool Frame::addOutput(int channel, int rangeCode, double value) {
+    BlockBody body;
+    body.command = qm::CmdChannel;
+    body.option = 2;
+    if (!encodeCode(rangeCode, 0, &body.code)) return false;
     std::int32_t scaled = 0;
     if (!scaledOutputValue(rangeCode, value, &scaled)) return false;
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    std::uint32_t word = static_cast<std::uint32_t>(scaled);
+    body.data = static_cast<std::uint32_t>(scaled);
     // -2.5 on range 5 scales to -250000, which is 0xFFFC2F70; it goes out as 0x1FFC2F70.
-    if (value < 0) word = (word & 0x0FFFFFFFu) | 0x10000000u; // first hex digit becomes '1'
-    b[1] = qm::CmdChannel;
-    b[2] = 2;
-    b[3] = std::uint8_t(rangeCode);
-    putBigEndian(b + 4, word);
+    if (value < 0) body.data = (body.data & 0x0FFFFFFFu) | 0x10000000u; // first hex digit becomes '1'
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addTemperature(int channel, int sensorCode, double value, TempSensor sensor, bool compensation) {
-    std::uint32_t word = 0;
-    if (!scaledTemperatureValue(value, &word)) return false;
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdTempOut;
+    BlockBody body;
+    body.command = qm::CmdTempOut;
     // Byte 2 is 1 for a resistance thermometer and 0 for a thermocouple.
-    b[2] = sensor == TempSensor::Rtd ? 1 : 0;
-    b[3] = std::uint8_t(sensorCode);
-    // The cold-junction compensation concerns thermocouples only.
-    if (sensor == TempSensor::Thermocouple && compensation) b[3] |= 0x20;
-    putBigEndian(b + 4, word);
+    body.option = sensor == TempSensor::Rtd ? 1 : 0;
+    if (!encodeCode(sensorCode, 0, &body.code)) return false;
+    // The cold-junction compensation concerns thermocouples only. The bit is set, not added: code
+    // 103 (0x67) has it already and stays 103.
+    if (sensor == TempSensor::Thermocouple && compensation) body.code |= 0x20;
+    if (!scaledTemperatureValue(value, &body.data)) return false;
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addRangeSelect(int channel, int rangeCode, ReadMode read, bool lowBit) {
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdChannel;
+    BlockBody body;
+    body.command = qm::CmdChannel;
     // A continuous read with lowBit set gives 0x21 here.
-    b[2] = std::uint8_t((lowBit ? 1 : 0) + readBits(read));
-    b[3] = std::uint8_t(rangeCode);
+    body.option = std::uint8_t((lowBit ? 1 : 0) + readBits(read));
+    if (!encodeCode(rangeCode, 0, &body.code)) return false;
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addSwitch(int channel, ReadMode read, bool plus24V, const QString &pattern, int rangeCode) {
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdChannel;
-    b[2] = readBits(read);
-    // The +24 V flag rides in bit 5 of the range byte: code 1 with +24 V is 0x21.
-    b[3] = std::uint8_t(rangeCode + (plus24V ? 0x20 : 0));
-    // A short pattern leaves the missing switches off. "1100000000000001" gives 0x03 here and 0x80
-    // below.
-    b[4] = bitsToByte(pattern.left(8));
-    b[5] = bitsToByte(pattern.mid(8, 8));
+    BlockBody body;
+    body.command = qm::CmdChannel;
+    body.option = readBits(read);
+    // The +24 V flag rides in bit 5 of the range byte: code 1 with +24 V is 0x21. The two have to
+    // fit the byte together.
+    if (!encodeCode(rangeCode, plus24V ? 0x20 : 0, &body.code)) return false;
+    // A short pattern leaves the missing switches off. "1100000000000001" gives 0x03 in byte 4 and
+    // 0x80 in byte 5; bytes 6 and 7 stay zero.
+    const std::uint32_t firstEight = bitsToByte(pattern.left(8));
+    const std::uint32_t lastEight = bitsToByte(pattern.mid(8, 8));
+    body.data = (firstEight << 24) | (lastEight << 16);
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addRate(int channel, std::uint8_t rangeByte, std::uint8_t rateCode) {
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdRate;
-    b[2] = rangeByte;
-    b[3] = rateCode;
+    BlockBody body;
+    body.command = qm::CmdRate;
+    // Here the range travels in byte 2, and byte 3 holds the rate.
+    body.option = rangeByte;
+    body.code = rateCode;
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addCompensationQuery(int channel) {
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdParam;
-    b[2] = 0x01; // sub-code 1: compensation temperature
+    BlockBody body;
+    body.command = qm::CmdParam;
+    body.option = 0x01; // sub-code 1: compensation temperature
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
 
 bool Frame::addNameQuery(int channel) {
-    std::uint8_t *b = nextBlock(channel);
-    if (!b) return false;
-    b[1] = qm::CmdIdent;
+    BlockBody body;
+    body.command = qm::CmdIdent;
+    if (!writeBody(nextBlock(channel), body)) return false;
     commit();
     return true;
 }
